The signature validation tests apply one change to a signed file and then look at the verdict. Real files receive several: a form is filled and then commented on, a second person signs after a note was added, or two fields are filled of which one is locked. Nothing checks that a harmless change can't hide a forbidden one, or that a signature isn't blamed for changes made before it. Please cover several later changes, made together or one after another, under plain, certified and locking signatures, and with two signatures in one file.

The helper update_after_signing takes a single Later kind, opens the file, makes that change and saves incrementally. The table test that calls it passes c.later, so each of its cases judges exactly one change in one update. The verdict, however, is about everything that happened after the signature, and one change per file says little about how several are combined.

The same limit shows in two other places that alter a signed file. The LaTeX test fills "fullname" once and validates the result, and the lock test writes "Bob" into object 5 and nothing else. A validator that looked only at the newest update, or that stopped at the first permitted change, could probably pass all of these.

The rule to pin down follows from the types. ChangeLevel is declared as ordered from harmless to anything, and SignatureStatus has a single changes_after text. With several changes, that text therefore has to name the one that goes furthest, and the verdict has to follow from it. I expect this to hold already, so the work belongs in the tests alone.

I separate making a change from saving it. make_change keeps the existing switch and works on an open document, while update_after_signing takes a list, applies each kind in turn and saves once. The existing table test then passes {c.later}, which is a list of one and produces the same single update as before.

The alternative is to leave the helper alone and call it repeatedly. That gives a chain of updates but can never put two changes into one update, and a program that saves once after filling and commenting writes exactly that. The two layouts reach the validator differently: in one case a single later revision holds everything, in the other each revision looks harmless or harmful by itself. I want both, so the new test builds each case twice, as the files called together and apart, and expects the same answer from them.

Take a file certified with "forms" that is filled and then commented on. Under the present lines this can't be written as one case, because the kind parameter holds either FillForm or AddComment. Under the new lines the case lists both, and both files must give "annotations" and Verdict::MODIFIED. The reversed order is a case of its own, since there the last update is the permitted fill and the forbidden comment lies underneath it. That is the case a check of the newest update alone would get wrong.

Validation data needs its own combination, because it isn't supposed to be reported as a change. For {FillForm, AddValidationData} on an ordinary signature I expect "form filling" and VALID, so the extra entry neither raises the level nor hides the fill. I leave out validation data under "none": the header doesn't say how allowed_changes treats it at level 1, and I don't want to pin a guess.

The new table compares changes_after and the verdict but not the summary. The sentence depends on those two values and the certification, and the existing table test already compares c.summary. Repeating the long texts would make the table harder to read without checking anything about combination. I do keep the checks on intact and covers_whole_file, because appended updates must leave the signed bytes alone and must lie outside the signed range.

Two signatures bring in position. I sign the form, add a comment, and sign again. The first signature must report "annotations", while the second covers the whole file and must report no change, because the comment was there before it. A fill appended afterwards then gives "annotations" for the first and "form filling" for the second. These different answers from one file show that each signature is measured from its own place.

The same test ends by changing the page content, after which both signatures must report "other changes" and MODIFIED while staying intact. I make that change only after both signings. Placing it between them would also depend on whether sign_pdf agrees to sign a file whose first signature is already violated, which is a separate question and would still have to be checked.

In the LaTeX test the second fill goes through fill_by_hand again, this time for "city". Its new cross-reference section has to point back at one that was itself appended by hand, so this also exercises a chain of foreign updates. I read both values back by field name before validating, because a broken chain could lose the first value and still look like form filling. The counter n must now advance at the second fill, so the first one uses arg(n) and the names filled0.pdf and refilled0.pdf belong to the same case.

The lock test needs a second real field. At present "Other" appears only in lock lists, while the form holds the signature field and "Name", and only object 5 is filled. I add "Other" as object 6 at the end, which leaves objects 4 and 5 where they are, so mutool still signs object 4. The case gains a list of object numbers to fill, and the six existing combinations stay with {5}.

With /Include and /Fields [(Name)], the present lines can only show that filling "Name" gives MODIFIED. Under the new lines {5} still gives MODIFIED, {6} gives VALID because "Other" isn't locked, and {5, 6} gives MODIFIED because one locked field among the filled ones is enough. With /Exclude and /Fields [(Name)], {5} is VALID and {5, 6} is MODIFIED, this time because "Other" is the locked one. Since a lock text now occurs in several cases, the trace also carries the case number.

The expectations rest on rules that the tests and the header already state: the order of ChangeLevel, the meaning of the three lock actions, and the certification levels. If one of the new checks fails, the likely place to look is how validate_signatures merges the findings of several revisions. A failure there would point to a real fault rather than to a test that is too strict.

@@ -52,10 +52,9 @@
 // validation data should not be reported as a change at all.
 enum class Later { FillForm, AddComment, ChangeContent, AddValidationData };
 
-// One incremental update after signing, of the given kind, written to a new file.
-QString update_after_signing(const QString& path, Later kind, const QString& out)
-{
-    mupdf::Document doc = mupdf::Document::open_file(path);
+// Makes one change of the given kind in the open document; saving is left to the caller.
+void make_change(mupdf::Document& doc, Later kind)
+{
     switch (kind) {
     case Later::FillForm:
         doc.object(4).put_text("V", QStringLiteral("Bob"));
@@ -86,6 +85,14 @@
         break;
     }
     }
+}
+
+// One incremental update after signing that holds all the given changes, written to a new file.
+QString update_after_signing(const QString& path, const QList<Later>& kinds, const QString& out)
+{
+    mupdf::Document doc = mupdf::Document::open_file(path);
+    for (Later kind : kinds)
+        make_change(doc, kind);
     mupdf::WriteOptions incremental;
     // Without this the save would rewrite the file and shift the signed bytes, so every case would
     // end as a broken signature instead of a later change.
@@ -145,7 +152,7 @@
                                              QRectF(300, 100, 120, 40), options);
         // The counter moves on only here, after the signed file has used it, so s0.pdf and l0.pdf
         // belong to the same case.
-        const QString later = update_after_signing(signed_path, c.later, dir.filePath(QStringLiteral("l%1.pdf").arg(n++)));
+        const QString later = update_after_signing(signed_path, {c.later}, dir.filePath(QStringLiteral("l%1.pdf").arg(n++)));
         const QList<SignatureStatus> statuses = validate_signatures(later, &trust);
         // An ASSERT, since the lines below index the first entry and would read past an empty
         // list.
@@ -158,6 +165,58 @@
         EXPECT_EQ(statuses[0].changes_after, c.changes_after);
         EXPECT_EQ(statuses[0].verdict, c.verdict);
         EXPECT_EQ(statuses[0].summary, c.summary);
+    }
+}
+
+// With several changes after signing, the one that goes furthest decides, whatever their order and
+// whether they came in one update or in one update each.
+TEST(ValidateSignatures, SeveralChangesAreJudgedByTheOneThatGoesFurthest)
+{
+    QTemporaryDir dir;
+    const auto provider = test::alice_provider(dir);
+    const QString source = test::write_file(dir, QStringLiteral("form.pdf"), fillable_pdf());
+    const test::RootStore trust;
+
+    struct Case {
+        QString certify;
+        QList<Later> changes;
+        QString changes_after;
+        Verdict verdict;
+    };
+    // Under "forms" the comment comes last in one case and first in the other: a permitted fill on
+    // top of it must not hide it.
+    const Case cases[] = {
+        {{}, {Later::FillForm, Later::AddComment}, QStringLiteral("annotations"), Verdict::VALID},
+        {{}, {Later::FillForm, Later::AddValidationData}, QStringLiteral("form filling"), Verdict::VALID},
+        {{}, {Later::ChangeContent, Later::FillForm}, QStringLiteral("other changes"), Verdict::MODIFIED},
+        {QStringLiteral("forms"), {Later::FillForm, Later::AddComment}, QStringLiteral("annotations"), Verdict::MODIFIED},
+        {QStringLiteral("forms"), {Later::AddComment, Later::FillForm}, QStringLiteral("annotations"), Verdict::MODIFIED},
+        {QStringLiteral("comments"), {Later::AddComment, Later::FillForm}, QStringLiteral("annotations"), Verdict::VALID},
+        {QStringLiteral("comments"), {Later::FillForm, Later::AddComment, Later::ChangeContent},
+         QStringLiteral("other changes"), Verdict::MODIFIED},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(n));
+        SignOptions options;
+        options.certify = c.certify;
+        const QString signed_path = sign_pdf(source, dir.filePath(QStringLiteral("s%1.pdf").arg(n)), *provider, 0,
+                                             QRectF(300, 100, 120, 40), options);
+        const QString together = update_after_signing(signed_path, c.changes, dir.filePath(QStringLiteral("t%1.pdf").arg(n)));
+        // Each update is appended to the file the one before it wrote.
+        QString apart = signed_path;
+        for (qsizetype i = 0; i < c.changes.size(); ++i)
+            apart = update_after_signing(apart, {c.changes[i]}, dir.filePath(QStringLiteral("a%1-%2.pdf").arg(n).arg(i)));
+        ++n;
+        for (const QString& later : {together, apart}) {
+            SCOPED_TRACE(later.toStdString());
+            const QList<SignatureStatus> statuses = validate_signatures(later, &trust);
+            ASSERT_EQ(statuses.size(), 1);
+            EXPECT_TRUE(statuses[0].intact);
+            EXPECT_FALSE(statuses[0].covers_whole_file);
+            EXPECT_EQ(statuses[0].changes_after, c.changes_after);
+            EXPECT_EQ(statuses[0].verdict, c.verdict);
+        }
     }
 }
 
@@ -299,7 +358,7 @@
                 EXPECT_EQ(fields.at(i).get_inheritable("Ff").to_int() & 1, 0) << fields.at(i).get("T").text().toStdString();
         }
         const QString filled = fill_by_hand(signed_path, QStringLiteral("fullname"), QStringLiteral("Ann Smith"),
-                                            dir.filePath(QStringLiteral("filled%1.pdf").arg(n++)));
+                                            dir.filePath(QStringLiteral("filled%1.pdf").arg(n)));
         if (const auto report = test::pdfsig_report(filled)) {
             // Expected in the "none" case as well: this line of pdfsig is about the signature over
             // its byte range, not about whether later changes were permitted.
@@ -313,6 +372,28 @@
             // foreign reader follows the appended cross-reference section to the new object.
             EXPECT_TRUE(out.contains("\"u:Ann Smith\"")) << out.left(2000).toStdString();
         }
+        // The other program comes back for the other field. Its new section points at the one it
+        // appended before, and the two fills together are still no more than form filling.
+        const QString refilled = fill_by_hand(filled, QStringLiteral("city"), QStringLiteral("Oslo"),
+                                              dir.filePath(QStringLiteral("refilled%1.pdf").arg(n++)));
+        {
+            // Both values must be readable, or the second update would have undone the first.
+            mupdf::Document doc = mupdf::Document::open_file(refilled);
+            const mupdf::Obj fields = doc.catalog().get("AcroForm").get("Fields");
+            for (int i = 0; i < fields.len(); ++i) {
+                const QString name = fields.at(i).get("T").text();
+                if (name == QStringLiteral("fullname"))
+                    EXPECT_EQ(fields.at(i).get("V").text(), QStringLiteral("Ann Smith"));
+                else if (name == QStringLiteral("city"))
+                    EXPECT_EQ(fields.at(i).get("V").text(), QStringLiteral("Oslo"));
+            }
+        }
+        const QList<SignatureStatus> after_both = validate_signatures(refilled, &trust);
+        ASSERT_EQ(after_both.size(), 1);
+        EXPECT_TRUE(after_both[0].intact);
+        EXPECT_EQ(after_both[0].changes_after, QStringLiteral("form filling"));
+        EXPECT_EQ(after_both[0].verdict, c.verdict);
+        EXPECT_EQ(after_both[0].summary, c.summary);
         const QList<SignatureStatus> statuses = validate_signatures(filled, &trust);
         ASSERT_EQ(statuses.size(), 1);
         EXPECT_TRUE(statuses[0].intact);
@@ -346,6 +427,45 @@
     EXPECT_EQ(overall_verdict(statuses), Verdict::VALID_UNTRUSTED);
     if (const auto report = test::pdfsig_report(twice)) {
         EXPECT_EQ(report->count(QStringLiteral("Signature is Valid")), 2) << report->toStdString();
+    }
+}
+
+// Two signatures in one file are measured from different places: a comment made between them is a
+// later change for the first and part of what the second signed.
+TEST(ValidateSignatures, EachSignatureCountsTheChangesMadeAfterIt)
+{
+    QTemporaryDir dir;
+    const auto provider = test::alice_provider(dir);
+    const QString source = test::write_file(dir, QStringLiteral("form.pdf"), fillable_pdf());
+    const test::RootStore trust;
+    const QString once = sign_pdf(source, dir.filePath(QStringLiteral("1.pdf")), *provider, 0, QRectF(300, 100, 120, 40));
+    const QString noted = update_after_signing(once, {Later::AddComment}, dir.filePath(QStringLiteral("noted.pdf")));
+    const QString twice = sign_pdf(noted, dir.filePath(QStringLiteral("2.pdf")), *provider, 0, QRectF(300, 200, 120, 40));
+
+    QList<SignatureStatus> statuses = validate_signatures(twice, &trust);
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses[0].changes_after, QStringLiteral("annotations"));
+    EXPECT_EQ(statuses[1].changes_after, QString());
+    EXPECT_TRUE(statuses[1].covers_whole_file);
+    EXPECT_EQ(overall_verdict(statuses), Verdict::VALID);
+
+    // The fill comes after both, but for the first signature the comment still goes further.
+    const QString filled = update_after_signing(twice, {Later::FillForm}, dir.filePath(QStringLiteral("filled.pdf")));
+    statuses = validate_signatures(filled, &trust);
+    ASSERT_EQ(statuses.size(), 2);
+    EXPECT_EQ(statuses[0].changes_after, QStringLiteral("annotations"));
+    EXPECT_EQ(statuses[1].changes_after, QStringLiteral("form filling"));
+    EXPECT_FALSE(statuses[1].covers_whole_file);
+    EXPECT_EQ(overall_verdict(statuses), Verdict::VALID);
+
+    // A change neither signer allowed is held against both.
+    const QString changed = update_after_signing(filled, {Later::ChangeContent}, dir.filePath(QStringLiteral("changed.pdf")));
+    statuses = validate_signatures(changed, &trust);
+    ASSERT_EQ(statuses.size(), 2);
+    for (const SignatureStatus& s : statuses) {
+        EXPECT_TRUE(s.intact);
+        EXPECT_EQ(s.changes_after, QStringLiteral("other changes"));
+        EXPECT_EQ(s.verdict, Verdict::MODIFIED);
     }
 }
 
@@ -478,34 +598,41 @@
                                          TestPki::pkcs12(pki.alice(), QStringLiteral("pw"), {pki.root().cert}));
     struct Case {
         const char* lock;
+        QList<int> filled;  // object numbers: 5 is the field "Name", 6 the field "Other"
         Verdict verdict;
     };
     // "All" locks every field, "Include" just the listed ones, "Exclude" every field but the
     // listed ones. Filling "Name" is therefore refused for Include (Name) and Exclude (Other), and
-    // allowed for Include (Other), Exclude (Name) and no lock.
+    // allowed for Include (Other), Exclude (Name) and no lock. Where both fields are filled, one
+    // locked field is enough for a refusal.
     const Case cases[] = {
-        {"/Lock << /Type /SigFieldLock /Action /All >>", Verdict::MODIFIED},
-        {"/Lock << /Type /SigFieldLock /Action /Include /Fields [(Name)] >>", Verdict::MODIFIED},
-        {"/Lock << /Type /SigFieldLock /Action /Include /Fields [(Other)] >>", Verdict::VALID},
-        {"/Lock << /Type /SigFieldLock /Action /Exclude /Fields [(Name)] >>", Verdict::VALID},
-        {"/Lock << /Type /SigFieldLock /Action /Exclude /Fields [(Other)] >>", Verdict::MODIFIED},
-        {"", Verdict::VALID},
+        {"/Lock << /Type /SigFieldLock /Action /All >>", {5}, Verdict::MODIFIED},
+        {"/Lock << /Type /SigFieldLock /Action /Include /Fields [(Name)] >>", {5}, Verdict::MODIFIED},
+        {"/Lock << /Type /SigFieldLock /Action /Include /Fields [(Name)] >>", {6}, Verdict::VALID},
+        {"/Lock << /Type /SigFieldLock /Action /Include /Fields [(Name)] >>", {5, 6}, Verdict::MODIFIED},
+        {"/Lock << /Type /SigFieldLock /Action /Include /Fields [(Other)] >>", {5}, Verdict::VALID},
+        {"/Lock << /Type /SigFieldLock /Action /Exclude /Fields [(Name)] >>", {5}, Verdict::VALID},
+        {"/Lock << /Type /SigFieldLock /Action /Exclude /Fields [(Name)] >>", {5, 6}, Verdict::MODIFIED},
+        {"/Lock << /Type /SigFieldLock /Action /Exclude /Fields [(Other)] >>", {5}, Verdict::MODIFIED},
+        {"", {5}, Verdict::VALID},
+        {"", {5, 6}, Verdict::VALID},
     };
     const test::RootStore trust;
     int n = 0;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.lock);
+        SCOPED_TRACE("case " + std::to_string(n) + " " + c.lock);
         // The lock text is spliced into the signature field, object 4, before signing. The text
-        // field is object 5, which is the one filled later.
+        // fields are objects 5 and 6, of which the case names the ones filled later.
         const QString source = test::write_file(
             dir, QStringLiteral("in%1.pdf").arg(n),
             test::pdf_from_objects({
-                "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R] >> >>",
+                "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R 5 0 R 6 0 R] >> >>",
                 "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R] >>",
+                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [4 0 R 5 0 R 6 0 R] >>",
                 QByteArray("<< /Type /Annot /Subtype /Widget /FT /Sig /T (Theirs) /Rect [100 100 300 150] /P 3 0 R "
                            "/F 4 ") + c.lock + " >>",
                 "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Name) /Rect [72 620 200 640] /P 3 0 R >>",
+                "<< /Type /Annot /Subtype /Widget /FT /Tx /T (Other) /Rect [72 580 200 600] /P 3 0 R >>",
             }));
         const QString signed_path = dir.filePath(QStringLiteral("s%1.pdf").arg(n));
         ASSERT_EQ(test::run_tool(mutool, {QStringLiteral("sign"), QStringLiteral("-s"), p12, QStringLiteral("-P"),
@@ -517,7 +644,8 @@
         ASSERT_EQ(validate_signatures(signed_path, &trust).value(0).verdict, Verdict::VALID);
 
         mupdf::Document doc = mupdf::Document::open_file(signed_path);
-        doc.object(5).put_text("V", QStringLiteral("Bob"));
+        for (int num : c.filled)
+            doc.object(num).put_text("V", QStringLiteral("Bob"));
         mupdf::WriteOptions incremental;
         // Keeps the bytes mutool signed where they are; the fill is appended behind them.
         incremental.incremental = true;
